The admission count tests read a port's reported counts back from the DB double many times. Each read decodes every CCD_PORT_CAC_IND message received so far and rebuilds the counts of all ports, although the check looks at one port. The cost grows with reads times messages, which discourages a test with many calls on one port. Reading the reports should decode each message once per test, with every existing check kept as strict as it is. Also cover a port that carries many counted calls: its reports in order, and admission at its limit.

Reports() in the CpCacTest fixture is what nearly every check here goes through. It asks the DB double for all CCD_PORT_CAC_IND messages, finds CP_IE_CAC_INFO and IE_PS_VIRT_ADDR in each one, and builds a fresh std::map from port to a vector of Counts. The caller then indexes that map with 7 or 8, uses one vector, and throws the rest away. The next check starts again from the first message.

The work is therefore the number of reads times the number of messages received so far. The messages only accumulate within a test, because the double keeps everything it receives until it is cleared, and these tests never clear it. A report that has been decoded once cannot change afterwards, so decoding it again gives nothing new.

The test about legs sharing one group shows this well. After Call() there are two reports, {1, 0} for port 7 and {1, 0} for port 8. Five reads happen while those two are the only messages, so they cost ten decodes. After the incoming leg is released there are four messages, and the last two reads decode four each. That makes eighteen decodes for four messages. If the fixture remembers how far it has read, the same seven reads cost four decodes, and the vectors compared are still {{1, 0}, {0, 0}} for both ports.

The log-out test behaves the same way on a smaller scale. Its first read sees two messages, and the two reads after the log-out see three each, because port 7 counts down to {0, 0} and port 8 reports nothing more. That is eight decodes today and three with a remembered position.

I keep two members in the fixture: reports_, the decoded counts by port, and decoded_, the number of messages already read. Reports takes the port, decodes only the messages from decoded_ onwards, and returns that port's vector. The double returns its messages in the order they arrived, so appending the new ones gives exactly the sequence that a full rebuild would give.

One cost stays. Double::Of still walks the double's records and copies the matching pointers on each read. Avoiding that would mean changing the bench header, which many other tests share, or decoding in an onMessage callback on the DB thread, which would need a lock around the counts. Copying pointers is cheap next to two field searches per message and the vector and map allocations, so I leave it alone and keep all decoding on the test thread.

I considered holding the result of one Reports() call in a local variable in each test. That removes the duplicate read where ports 7 and 8 are checked back to back, but each later step still decodes everything from the start, and every test has to take care not to use a stale copy. Another choice is to keep the call without an argument and return a reference to the stored map. The call sites could then stay as they are, but each test would hold a mutable handle on state that now outlives the call. Taking the port and returning a const reference closes that off, and it also states what each check really asks for.

The returned reference needs some care. A later read may append to the same vector, so a test that kept the reference across a step would see it grow, and an iterator into it could become invalid. All the checks here use the result within a single expression, so none of them is affected. The std::map keeps its nodes in place when another port is added, so a reference to one port's vector is not disturbed by a first report for another port.

The remembered position also assumes that the DB double keeps its messages. If a test cleared the double or replaced the bench with Renew(), decoded_ would point past messages that the new state has not delivered yet, and reports would be missed. No test here does either, and GoogleTest makes a new fixture object for every test, so the position starts at zero each time. I state the condition in the comment above the function so that a later author knows about it.

With reads that cheap, a busy port is worth a test of its own, because the existing tests count only a few groups on a port. I count forty further transactions on port 8 in a single OnCp step, each with its own Tid and port 7 as its peer. Together with the call from Call() that makes 41 external groups. With the external limit at 41, another transaction must be refused and one of the counted transactions must still be admitted. With the limit at 42, the other transaction is admitted. This is the rule the existing table pins with limits 1 and 2, applied to a well-filled tree.

The reports follow from the same steps. Port 8 starts at {1, 0}, climbs one by one to {41, 0} while the entries are added, and comes back down to {1, 0} as they are removed, which makes 81 reports. Port 7 keeps its single {1, 0}, because an entry counts on its own Port and not on its PeerPort. The two reads at the end would decode 82 messages each with the present function, 164 in total, and 82 in total with the remembered position. Comparing the whole sequence also catches a report that is lost, doubled or out of order.

The entries live in a vector in the test body, sized once so that their addresses stay fixed while the groups link to them, and they are all removed within the same OnCp step before EndClean() looks for leftovers. I set the limits of port 7 to -1 explicitly, so that only port 8 can decide the admission. The existing checks keep their expected values and messages, and only the way they name the port changes.

@@ -32,20 +32,27 @@
     b->LoginPort(7);
     b->LoginPort(8);
   }
-  // The reported counts of each port, in report order.
-  std::map<int32_t, std::vector<Counts>> Reports() {
-    std::map<int32_t, std::vector<Counts>> r;
-    for (KerMess* m : b->db.Of(KER_MESS_GROUP_CCD, CCD_PORT_CAC_IND)) {
+  // The counts reported for a port so far, in report order. Each message is decoded once, by the
+  // first call after it came, so the DB double must keep its messages for the whole test (no Clear,
+  // no Renew). The vector grows with later calls.
+  const std::vector<Counts>& Reports(int32_t port) {
+    const std::vector<KerMess*> all = b->db.Of(KER_MESS_GROUP_CCD, CCD_PORT_CAC_IND);
+    for (; decoded_ < all.size(); decoded_++) {
+      KerMess* m = all[decoded_];
       auto* c = static_cast<const IE_S_CAC_INFO*>(KerMessFindIe(m, CP_IE_CAC_INFO));
-      r[int32_t(Word(m, IE_PS_VIRT_ADDR))].push_back(Counts{c->ExtCount, c->IntCount});
-    }
-    return r;
+      reports_[int32_t(Word(m, IE_PS_VIRT_ADDR))].push_back(Counts{c->ExtCount, c->IntCount});
+    }
+    return reports_[port];
   }
   static void Limits(CpCtx* ctx, int32_t port, int32_t ext, int32_t internal) {
     CpPort* p = CpPortFind(ctx, port);
     p->Cac.ExtLimit = ext;
     p->Cac.IntLimit = internal;
   }
+
+ private:
+  std::map<int32_t, std::vector<Counts>> reports_;  // by port
+  size_t decoded_ = 0;                              // messages already in reports_
 };
 
 TEST_F(CpCacTest, AdmissionFollowsTheLimitsAndLetsACountedCallGrow) {
@@ -101,14 +108,47 @@
     CpCacEntryRemove(ctx, &joined);
   });
   EXPECT_EQ(internal, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(Reports()[7], (std::vector<Counts>{{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(Reports(7), (std::vector<Counts>{{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}}));
+  EndClean();
+}
+
+TEST_F(CpCacTest, ManyCallsOnOnePortAreEachReportedAndFillItsLimit) {
+  Call();
+  constexpr int32_t kCalls = 40;
+  std::vector<CpCacEntry> held(kCalls);  // never resized: the groups link to the entries
+  uint32_t other = in + 5000;
+  std::vector<bool> got;
+  OnCp([&](CpCtx* ctx) {
+    uint32_t tid = in + 1000;
+    for (CpCacEntry& e : held) {
+      CpCacEntryInit(&e);
+      e.Tid = tid++;
+      e.Port = 8;
+      e.PeerPort = 7;
+      CpCacEntryAdd(ctx, &e);
+    }
+    // With the call itself, port 8 now has kCalls + 1 external groups.
+    Limits(ctx, 7, -1, -1);
+    Limits(ctx, 8, kCalls + 1, -1);
+    got.push_back(CpCacAdmit(ctx, other, 7, 8));
+    got.push_back(CpCacAdmit(ctx, held.back().Tid, 7, 8));  // already counted
+    Limits(ctx, 8, kCalls + 2, -1);
+    got.push_back(CpCacAdmit(ctx, other, 7, 8));
+    for (CpCacEntry& e : held) CpCacEntryRemove(ctx, &e);
+  });
+  EXPECT_EQ(got, (std::vector<bool>{false, true, true}));
+  std::vector<Counts> expected;
+  for (int32_t n = 1; n <= kCalls + 1; n++) expected.push_back(Counts{n, 0});
+  for (int32_t n = kCalls; n >= 1; n--) expected.push_back(Counts{n, 0});
+  EXPECT_EQ(Reports(8), expected);
+  EXPECT_EQ(Reports(7), (std::vector<Counts>{{1, 0}})) << "an entry counts on its own port only";
   EndClean();
 }
 
 TEST_F(CpCacTest, LegsOfOneCallOnOnePortShareOneGroupAndOnlyTheLastOneReports) {
   Call();
-  EXPECT_EQ(Reports()[7], (std::vector<Counts>{{1, 0}}));
-  EXPECT_EQ(Reports()[8], (std::vector<Counts>{{1, 0}}));
+  EXPECT_EQ(Reports(7), (std::vector<Counts>{{1, 0}}));
+  EXPECT_EQ(Reports(8), (std::vector<Counts>{{1, 0}}));
   // A second leg of the same call forked to port 8 (no limits: admitted and still counted).
   uint32_t second = 0;
   OnCp([&](CpCtx* ctx) {
@@ -125,14 +165,14 @@
   });
   ASSERT_NE(Con(second), nullptr);
   EXPECT_EQ(CpPortFind(b->ctx, 8)->Cac.ExtTree.count, 1u);
-  EXPECT_EQ(Reports()[8].size(), 1u) << "no report for a group that already exists";
+  EXPECT_EQ(Reports(8).size(), 1u) << "no report for a group that already exists";
   PortSends(CP_RELEASE_IND, second);
   EXPECT_EQ(Con(second), nullptr);
-  EXPECT_EQ(Reports()[8].size(), 1u) << "the group keeps its other leg";
-  EXPECT_EQ(Reports()[7].size(), 1u);
+  EXPECT_EQ(Reports(8).size(), 1u) << "the group keeps its other leg";
+  EXPECT_EQ(Reports(7).size(), 1u);
   PortSends(CP_RELEASE_IND, in);
-  EXPECT_EQ(Reports()[7], (std::vector<Counts>{{1, 0}, {0, 0}}));
-  EXPECT_EQ(Reports()[8], (std::vector<Counts>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(Reports(7), (std::vector<Counts>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(Reports(8), (std::vector<Counts>{{1, 0}, {0, 0}}));
   EndClean();
 }
 
@@ -146,22 +186,22 @@
     CpCacEntryCount(ctx, &leg->CacEntry, 1);       // joins the call's group {0, in}
     CpCacEntrySetKey(ctx, &leg->CacEntry, in, 1);  // now the owner: a group of its own
   });
-  EXPECT_EQ(Reports()[8], (std::vector<Counts>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Reports(8), (std::vector<Counts>{{1, 0}, {2, 0}}));
   OnCp([&](CpCtx* ctx) { CpCacEntryCount(ctx, &CpConFind(ctx, out)->CacEntry, 0); });
-  EXPECT_EQ(Reports()[8].back(), (Counts{1, 0}));
+  EXPECT_EQ(Reports(8).back(), (Counts{1, 0}));
   EndClean();
 }
 
 TEST_F(CpCacTest, APortThatLogsOutTakesItsGroupsWithoutReportsAndItsLegsStaySafe) {
   Call();
-  ASSERT_EQ(Reports()[8].size(), 1u);
+  ASSERT_EQ(Reports(8).size(), 1u);
   // The port goes at once; its legs are released afterwards and uncount entries whose group is gone.
   b->port.Send(Msg(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGOUT_IND).U32(IE_PS_VIRT_ADDR, 8));
   b->Settle();
   EXPECT_EQ(CpPortFind(b->ctx, 8), nullptr);
   EXPECT_EQ(Con(out), nullptr);
-  EXPECT_EQ(Reports()[8].size(), 1u) << "nothing more reported for the port";
-  EXPECT_EQ(Reports()[7].back(), (Counts{0, 0})) << "the caller's side still counts down";
+  EXPECT_EQ(Reports(8).size(), 1u) << "nothing more reported for the port";
+  EXPECT_EQ(Reports(7).back(), (Counts{0, 0})) << "the caller's side still counts down";
   EndClean();
 }
 
